Reading data, ASCII strings and UTF-16 strings from a binary property list repeats the same preparation three times: get the size, charge the bytes against the copy budget, and work out where the contents start. The UTF-16 reader also converts units to bytes by hand in two places. State this once, so that the charge always matches what is copied. Results and error messages must stay as they are.

`readData`, `readString` and `readUTF16` all open the same way. Each declares a size, calls `readSize`, passes the byte count to `spendBytes`, and then forms a pointer from `bytes_.data() + object.at`. The two single-byte readers do this with an element size of 1. `readUTF16` uses 2, and has to write `units * 2` once for the charge and again for `end`. Nothing is wrong with the results today, but the rule that copied bytes are charged, and charged only after they are known to be in the file, is spread over three functions. A change to one of them could let the charge and the range drift apart.

I want one member function that takes the object and the width of a unit, and hands back the contents as a span of bytes that has already been charged. The byte count is then computed from one expression and its operands, and the reasons for the order and for the absence of overflow sit next to the code they explain. `readSize` already bounds the count by the remaining bytes divided by the element size, so the product fits. The helper takes `Object&` because `readSize` does, and `object.at` must be read after that call, when it points at the contents.

Moving the charge into `readSize` itself would be shorter, but that function is about the size of any object made of elements, and containers probably use it too without copying bytes. Calling `take` after `readSize` would also give a pointer, but it would repeat a bounds check that has just passed and add another failure branch to each reader. Returning a bool and filling an output parameter matches the neighbouring declarations, so I keep that form instead of an optional span.

Take a data object whose marker is at offset 8 and holds a size of 3. Today `size` is 3, three bytes are charged, and the vector is built from offsets 9 to 11. With the helper, the span starts at 9 and has 3 bytes, so the same vector results. For a UTF-16 string with the bytes 0x00 0x41 0x00 0x42, `units` is 2 today, 4 bytes are charged and `end` lies 4 bytes on. Afterwards the span has 4 bytes, the charge is still 4, `reserve` still gets 2, and the text is "AB".

An empty object gives an empty span, so the UTF-16 loop does not run and the other two readers produce empty values. The failure order stays: a size that does not fit is reported before an exhausted budget, and the ASCII check still follows both. The decoding loop keeps its `bytes` and `end` pointers and needs no change. Tests should pin down empty and non-empty data, ASCII and UTF-16 objects, a UTF-16 string whose units run past the objects, and a shared string that is charged on each use until the budget is gone.

@@ -86,6 +86,7 @@
   bool locate(uint64_t reference, Object& object);
   const uint8_t* take(Object& object, size_t size);
   bool readSize(Object& object, size_t elementSize, size_t& size);
+  bool readContents(Object& object, size_t unitSize, std::span<const uint8_t>& contents);
 
   bool readValue(uint64_t reference, const Ancestor* outer, Value& into);
   bool readInteger(Object object, Value& into);
@@ -319,35 +320,44 @@
   return true;
 }
 
+// The contents of an object whose bytes are copied into a string or data, charged for this use.
+bool Reader::readContents(Object& object, size_t unitSize, std::span<const uint8_t>& contents) {
+  size_t units = 0;
+  // The bytes are charged after readSize has confirmed they are in the file. Each use of a shared
+  // object copies them again.
+  if (!readSize(object, unitSize, units)) return false;
+  // This cannot overflow: readSize bounded units by the remaining bytes divided by unitSize.
+  const size_t size = units * unitSize;
+  if (!spendBytes(object, size)) return false;
+  contents = bytes_.subspan(object.at, size);
+  return true;
+}
+
 bool Reader::readData(Object object, Value& into) {
-  size_t size = 0;
-  // The bytes are charged after readSize has confirmed they are in the file. Each use of shared
-  // data copies them again.
-  if (!readSize(object, 1, size) || !spendBytes(object, size)) return false;
-  const uint8_t* bytes = bytes_.data() + object.at;
-  into = Value::Data(bytes, bytes + size);
+  std::span<const uint8_t> contents;
+  if (!readContents(object, 1, contents)) return false;
+  into = Value::Data(contents.begin(), contents.end());
   return true;
 }
 
 bool Reader::readString(Object object, std::string& into) {
   if (object.kind() == kUTF16) return readUTF16(object, into);
-  size_t size = 0;
-  if (!readSize(object, 1, size) || !spendBytes(object, size)) return false;
-  const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + object.at), size);
+  std::span<const uint8_t> contents;
+  if (!readContents(object, 1, contents)) return false;
+  const std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
   if (!isASCII(text)) return fail(object, "an ASCII string with other characters");
   into = text;
   return true;
 }
 
 bool Reader::readUTF16(Object object, std::string& into) {
-  size_t units = 0;
-  // units * 2 cannot overflow: readSize bounded units by the remaining bytes divided by 2.
-  if (!readSize(object, 2, units) || !spendBytes(object, units * 2)) return false;
-  const uint8_t* bytes = bytes_.data() + object.at;
-  const uint8_t* const end = bytes + units * 2;
+  std::span<const uint8_t> contents;
+  if (!readContents(object, 2, contents)) return false;
+  const uint8_t* bytes = contents.data();
+  const uint8_t* const end = bytes + contents.size();
   // Each unit becomes at least one UTF-8 byte, so this is a lower bound; the string may still
   // grow.
-  into.reserve(units);
+  into.reserve(contents.size() / 2);
   while (bytes != end) {
     auto character = static_cast<char32_t>(bigEndian(bytes, 2));
     bytes += 2;
